The cases for LinuxMoveToDrive only ever expect move() to return false: each call has a taken name, a missing item or an empty list. The promise in the file's opening comment, that the result is true when nothing was left behind, is therefore untested, and a mover that always reports failure would pass. Please cover a complete move of a file and a folder, within one file system and from one to another, checking the result, the aborted flag and both ends. The existing cross-device case should also check the aborted flag it sets up.

The opening comment names three rules, and the last is that the result is true only when nothing was left behind. The present calls exercise one half of that rule. The cross-device case moves `far.txt`, whose name is taken in the root folder, together with `Far Folder`, and expects false. The last call of the same-device case passes an empty list and also expects false. No call gives move() a list that can move completely, so no call expects true.

That gap matters because the return value is how a caller learns whether the move is complete. If move() did all its work on disk and then returned false regardless, the files would arrive, the sources would disappear, and the present expectations on the result would still hold. A caller would then treat a finished move as a failed one. The cases should be able to tell these two behaviours apart.

A smaller gap of the same sort sits in the cross-device case. It starts `aborted` as true, which is the value that would expose a move() that forgets to write the flag, but it does not look at the variable after the call. The same-device case has a comment that explains this starting value. I want the cross-device case to finish the idea with `EXPECT_FALSE(aborted)`, since one refused item is not an abort by the user.

For the missing half I want two cases and not one, because the header of LinuxMoveToDrive describes two ways of moving: a rename on one device, and a verified copy across devices. The second way also has to remove the source after the copy, so it has more steps after which a wrong result could be returned. A case that only covers the rename would say nothing about the result of the copy.

I considered making the existing cases succeed by dropping the taken name from them, or by running a second move at their end. Dropping the name would lose the check that a refusal does not stop the other items. A second move at the end would start from a disk that the first one has already changed, and a failure there would be harder to read. Separate cases with their own folders keep each expectation next to the layout it depends on.

Both new cases put `other.txt` in the root folder before the move. This has a practical purpose, because `write` makes the parent folders and so the destination exists when move() runs. It also makes the check a little stronger: a root folder that already holds something is no reason for a refusal as long as the names differ. Afterwards `other.txt` must still read as `other`.

Take the same-device layout with `a.txt` and `Folder` on the desktop side and only `other.txt` in the root folder. The expected result is true, with `aborted` going from true to false. `a.txt` reads as `a` in the root folder, both files inside `Folder` are there with their content, and neither source path exists any more. Compare the present cross-device input, `far.txt` and `Far Folder` with `far.txt` taken: it gives false today and must still give false. Only the free name makes the difference between the two results.

The folder in each new case holds one file directly and one in a nested folder. With a single file, a copy that stops at the first level, or one that only follows the nested folder, could slip through. Checking both paths at the destination, plus the absence of the source folder, pins down that the whole tree arrived before the result was true. I do not add an empty folder, because the header says nothing specific about it.

The cross-device case needs a second file system, and `/dev/shm` is already used for that. I keep the same way out, `GTEST_SKIP()` when the temporary folder there is not valid, so a machine without it skips the case instead of failing. If `/dev/shm` happens to share a file system with the ordinary temporary folder, the move is probably a plain rename, and every expectation still holds, because none of them depends on how the items travelled.

With four cases, building the item list by hand becomes a nuisance. One case has a loop with `push_back` and `fromUtf8`, and the other spells out a conversion to `std::wstring` for each path. I prefer one small helper, `itemsIn`, which takes a folder and the names in it and returns the list in the given order. For a folder `/tmp/x/Desktop` and the names `a.txt` and `Folder` it returns `/tmp/x/Desktop/a.txt` and `/tmp/x/Desktop/Folder`. It keeps `fromUtf8`, so the name with the emoji converts as it does now, and the taken name stays second, as the comment beside that list requires.

The opening comment also has to follow. It says that each test lays out a name that is already taken and runs the move once, which would no longer describe the two new cases. I reword it so that it speaks of a root folder that already holds something and of a taken name in some cases only, and I leave the rules themselves as they are. Nothing outside the tests needs to change, since the expectations rest on what LinuxMoveToDrive already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks moving files and folders into the root folder on real disks, within one file system and
- * from one to another. Each test lays out sources and a name that is already taken, runs the move
- * once, and looks at both ends. The rules it holds to are that a taken name is refused without
+ * from one to another. Each test lays out sources and a root folder that already holds something,
+ * runs the move, and looks at both ends. In some tests a name is already taken there, in the others
+ * every item can move. The rules they hold to are that a taken name is refused without
  * touching either file, that the other items still move, and that the result is true only when
  * nothing was left behind.
  */
@@ -33,6 +34,15 @@
     file.write(content);
 }
 
+// The full paths of the named items in one folder, in the given order, as move() takes them.
+std::vector<std::wstring> itemsIn(const QString &folder, std::initializer_list<const char *> names)
+{
+    std::vector<std::wstring> items;
+    for (const char *name : names)
+        items.push_back((folder + "/" + QString::fromUtf8(name)).toStdWString());
+    return items;
+}
+
 TEST(LinuxMoveToDrive, MovesFilesAndAFolderAndRefusesToOverwriteATakenName)
 {
     QTemporaryDir temp;
@@ -44,11 +54,9 @@
     write(from + "/Folder/inner/c.txt", "c");
     write(root + "/taken.txt", "already in the root folder");
 
-    std::vector<std::wstring> items;
     // The taken name comes second, so that two items follow it and show that a refusal does not
     // end the move.
-    for (const char *name : {"a.txt", "taken.txt", "b 😀.txt", "Folder"})
-        items.push_back((from + "/" + QString::fromUtf8(name)).toStdWString());
+    const std::vector<std::wstring> items = itemsIn(from, {"a.txt", "taken.txt", "b 😀.txt", "Folder"});
     // Starts as true, so the check after the call shows that move() has set it to false.
     bool aborted = true;
     LogCapture log;
@@ -70,6 +78,28 @@
     EXPECT_FALSE(LinuxMoveToDrive().move({}, root.toStdString(), aborted)) << "no item";
 }
 
+TEST(LinuxMoveToDrive, GivesTrueWhenEveryItemMoves)
+{
+    QTemporaryDir temp;
+    const QString from = temp.path() + "/Desktop";
+    const QString root = temp.path() + "/Test App";
+    write(from + "/a.txt", "a");
+    write(from + "/Folder/b.txt", "b");
+    write(from + "/Folder/inner/c.txt", "c");
+    // An item of another name in the root folder is no reason to refuse anything.
+    write(root + "/other.txt", "other");
+
+    bool aborted = true;
+    EXPECT_TRUE(LinuxMoveToDrive().move(itemsIn(from, {"a.txt", "Folder"}), root.toStdString(), aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(read(root + "/a.txt"), "a");
+    EXPECT_EQ(read(root + "/Folder/b.txt"), "b");
+    EXPECT_EQ(read(root + "/Folder/inner/c.txt"), "c");
+    EXPECT_EQ(read(root + "/other.txt"), "other");
+    EXPECT_FALSE(QFileInfo::exists(from + "/a.txt"));
+    EXPECT_FALSE(QFileInfo::exists(from + "/Folder"));
+}
+
 TEST(LinuxMoveToDrive, AcrossDevicesTheItemsAreCopiedThenRemoved)
 {
     QTemporaryDir temp;
@@ -85,9 +115,9 @@
     const QString root = temp.path() + "/Test App";
     // Again one refused and one moved item, the refused one first: the result is false though the
     // folder arrives.
-    EXPECT_FALSE(LinuxMoveToDrive().move({(other.path() + "/far.txt").toStdWString(),
-                                          (other.path() + "/Far Folder").toStdWString()},
+    EXPECT_FALSE(LinuxMoveToDrive().move(itemsIn(other.path(), {"far.txt", "Far Folder"}),
                                          root.toStdString(), aborted));
+    EXPECT_FALSE(aborted) << "a refused item is no abort";
     EXPECT_EQ(read(root + "/Far Folder/inner.txt"), "inner");
     EXPECT_FALSE(QFileInfo::exists(other.path() + "/Far Folder"));
     EXPECT_EQ(read(root + "/far.txt"), "taken");
@@ -96,4 +126,29 @@
     EXPECT_EQ(read(other.path() + "/far.txt"), "far");
 }
 
+TEST(LinuxMoveToDrive, AcrossDevicesGivesTrueWhenEveryItemMoves)
+{
+    QTemporaryDir temp;
+    QTemporaryDir other(QStringLiteral("/dev/shm/movetodrive-XXXXXX"));
+    if (!other.isValid())
+        GTEST_SKIP() << "no second file system here";
+    const QString root = temp.path() + "/Test App";
+    write(other.path() + "/far.txt", "far");
+    write(other.path() + "/Far Folder/near.txt", "near");
+    write(other.path() + "/Far Folder/deep/inner.txt", "inner");
+    write(root + "/other.txt", "other");
+
+    bool aborted = true;
+    EXPECT_TRUE(LinuxMoveToDrive().move(itemsIn(other.path(), {"far.txt", "Far Folder"}),
+                                        root.toStdString(), aborted));
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(read(root + "/far.txt"), "far");
+    EXPECT_EQ(read(root + "/Far Folder/near.txt"), "near");
+    EXPECT_EQ(read(root + "/Far Folder/deep/inner.txt"), "inner");
+    EXPECT_EQ(read(root + "/other.txt"), "other");
+    // True also promises that the copied sources are gone.
+    EXPECT_FALSE(QFileInfo::exists(other.path() + "/far.txt"));
+    EXPECT_FALSE(QFileInfo::exists(other.path() + "/Far Folder"));
+}
+
 } // namespace
